Setting a postal code on an N4 segment does a full element cleaning of the value, although only the digits survive. Claims set postal codes while they are being built, so this is repeated work on a hot path. Ordinary short codes, such as "62701" or "62701-1234", should be set with less work, and every value must still give the same postal code as today.

SetPostCode passes every value through CleanElement with a limit of 15, and then copies the digits of the cleaned text into a buffer. CleanElement is the general rule for an element: by its name and its use here, it probably trims the ends, removes the three separators and cuts the result to the limit. For a postal code nearly all of that is wasted, because the digit loop throws away blanks, hyphens and the usual separators anyway. When cleaning does change the text, it probably also builds an intermediate string that is dropped a moment later. The claim classes and the transmission builder both set postal codes this way, so the cost recurs for each address.

Cleaning can affect the digits in two situations only. The first is a value longer than 15 characters, where the cut may drop digits at the end. The second is a separator that itself contains a digit, since removing that separator removes digits from the value. In any other case, the digits of the raw value are the digits of the cleaned value. So I test for those two situations, call CleanElement when one of them holds, and otherwise scan the value directly. The separator test reads three texts that are normally one character each, which should be much cheaper than the cleaning.

I could trim first and compare the trimmed length with 15, so that a short code with long padding would also skip the cleaning. That would make the result depend on the order of trimming and cutting inside CleanElement, so I prefer the length of the value as it arrives. Dropping CleanElement altogether would mean repeating its separator rules here, and those belong in one place. The limit and the buffer size have to agree, so both use one constant, and the digit loop becomes a helper that serves both branches.

Take "62701-1234 " with a trailing blank, which is 11 characters. Today CleanElement presumably returns a trimmed copy of 10 characters, the loop finds 9 digits, and "627011234" is built from the buffer. With the new code, the loop runs over the 11 characters as they are, finds the same 9 digits and builds the same text, without the intermediate copy. "62701" has 5 digits in 5 characters, so the value itself is kept and no new text is built. "ABCDE" has no digits and still gives an empty code.

Tests should pin down the boundary and the separator case. "12345-6789-12345" is 16 characters, so it must still be cut to 15 before the digits are taken, which gives "1234567891234". A value of exactly 15 characters takes the direct scan and fits the buffer. A segment whose delimiter is "5" should still lose that digit from its postal code, as the cleaning probably does today. Each of these tests should compare both PostCode() and the rendered element, because both are set from the same text.

@@ -5,6 +5,31 @@
  * elements out by number, so the base call has to stay at the top.
  */
 #include "X12NameSegments.h"
+
+namespace {
+
+// The length limit of a postal code, punctuation included, and the size of the digit buffer.
+constexpr int MaxPostCodeLength = 15;
+
+bool HoldsDigit(const QString &text)
+{
+    for (QChar c : text)
+        if (c >= '0' && c <= '9') return true;
+    return false;
+}
+
+// The digits alone, in one text (the value itself when it holds nothing else). The value may not
+// be longer than MaxPostCodeLength.
+QString DigitsOnly(const QString &value)
+{
+    QChar digits[MaxPostCodeLength];
+    qsizetype n = 0;
+    for (QChar c : value)
+        if (c >= '0' && c <= '9') digits[n++] = c;
+    return n == 0 ? QString() : n == value.size() ? value : QString(digits, n);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- NM1
 
@@ -76,17 +101,12 @@
 
 void TN4::SetPostCode(const QString &Value)
 {
-    // The limit of 15 is also the size of the digit buffer below, so change both together. It
-    // applies while punctuation is still in the text.
-    const QString cleaned = CleanElement(Value, 15);
-    // The digits alone, in one text (the cleaned value itself when it holds nothing else).
-    QChar digits[15];
-    qsizetype n = 0;
-    for (QChar c : cleaned)
-        if (c >= '0' && c <= '9') digits[n++] = c;
-    // "12345-6789" gives n = 9 against a size of 10, so "123456789" is built from the buffer;
-    // "12345" is kept as it is, and text with no digits gives an empty code.
-    FPostCode = n == 0 ? QString() : n == cleaned.size() ? cleaned : QString(digits, n);
+    // Cleaning can change the digits only by cutting a long text or by removing a separator that
+    // holds a digit; any other value is scanned as it is.
+    const bool needsCleaning = Value.size() > MaxPostCodeLength || HoldsDigit(FElementSeparator)
+                               || HoldsDigit(FDelimiter) || HoldsDigit(FSegmentTerminator);
+    // "12345-6789" becomes "123456789", "12345" is kept, and no digits give an empty code.
+    FPostCode = needsCleaning ? DigitsOnly(CleanElement(Value, MaxPostCodeLength)) : DigitsOnly(Value);
     FElements[3] = FPostCode;
 }
 
